The tests stop at the last development. The declared contract says the factor to ultimate is 1 beyond it, also for an accident year older than another triangle's link ratios reach. Pin that down for the lookup and for the chain ladder with its totals, so a regression shows up.

The checks on `toUltimateFrom` ask for development 4, where the factor is exactly 1.0, and for development 3, where it is 774/730. Nothing there asks for a development past 4. The header promises 1 "for the last and beyond", and it makes the same promise for `chainLadder`: a row whose latest development lies past the last link ratio has the factor 1. This matters when a company's triangle is developed with an industry triangle that has fewer developments, because the oldest company years then run past the borrowed factors.

The contrast with `computeDevelopment` makes this worth its own test. `computeDevelopment({{1, 2, 3}}, 2)` must throw `std::invalid_argument`, since a row may not be longer than its own triangle. `chainLadder` receives only rows and link ratios, and for it a longer row is legitimate input. Someone could easily carry the refusal over, or index the link ratios by the latest development without a bound, so I want the difference stated next to the refusal test. Checking `toUltimateFrom(5)` alone would not be enough, because the chain ladder probably looks its factor up separately from that member.

For the ladder I use industry factors 2 and 1.5, which end at development 3, and three company years. The row ending in 9 is at development 5 and the row ending in 7 is at development 4, so both keep their latest cell as ultimate and have no reserve. The third row, 4 then 5, is at development 2 and still takes 1.5, giving 7.5. It guards against an implementation that drops the factors for every year once one row is too long. The totals follow: latest 21, ultimate 23.5, reserve 2.5.

As an example, suppose the lookup clamped a too large development to the last link ratio only from 5 onwards. `toUltimateFrom(5)` would return 774/730, yet the present checks for 4 and 3 would still hold. With the new expectation of 1.0 for development 5, that mistake fails at once. The program itself needs no change, since these expectations only restate its documented behaviour.

@@ -101,6 +101,7 @@
         EXPECT_TRUE(same(link.dVolumeWeighted5, c.dLatest5)) << "development " << k + 1 << ", latest 5";
         EXPECT_TRUE(same(link.dToUltimate, c.dToUltimate)) << "development " << k + 1 << ", to ultimate";
     }
+    EXPECT_EQ(figures.toUltimateFrom(5), 1.0); // beyond the last development
     EXPECT_EQ(figures.toUltimateFrom(4), 1.0);
     EXPECT_TRUE(same(figures.toUltimateFrom(3), 774. / 730));
 }
@@ -215,6 +216,24 @@
     EXPECT_TRUE(same(ladder.dTotalReserve, (7.5 - 5) + (9.0 - 3)));
 }
 
+TEST(DevelopmentFiguresTest, YearsPastTheLastLinkRatioAreFullyDeveloped) {
+    // The industry's factors 1-2 = 2 and 2-3 = 1.5 end at development 3; the
+    // company's two oldest years are past it and take the factor 1.
+    const DevelopmentFigures industry = computeDevelopment({{10, 20, 30}, {10, 20}, {10}}, 3);
+    const Rows vecRows = {{5, 6, 7, 8, 9}, {4, 5, 6, 7}, {4, 5}};
+    const development::ChainLadder ladder = development::chainLadder(vecRows, industry.vecLinkRatios);
+    ASSERT_EQ(ladder.vecYears.size(), 3u);
+    EXPECT_EQ(ladder.vecYears[0].nLatestDevelopment, 5);
+    EXPECT_TRUE(same(ladder.vecYears[0].dToUltimate, 1.0));
+    EXPECT_TRUE(same(ladder.vecYears[0].dUltimate, 9.0));
+    EXPECT_TRUE(same(ladder.vecYears[1].dUltimate, 7.0));
+    EXPECT_TRUE(same(ladder.vecYears[1].dReserve, 0.0));
+    EXPECT_TRUE(same(ladder.vecYears[2].dUltimate, 5 * 1.5));
+    EXPECT_TRUE(same(ladder.dTotalLatest, 9. + 7 + 5));
+    EXPECT_TRUE(same(ladder.dTotalUltimate, 9. + 7 + 7.5));
+    EXPECT_TRUE(same(ladder.dTotalReserve, 7.5 - 5));
+}
+
 TEST(DevelopmentFiguresTest, RefusesRowsLongerThanTheTriangle) {
     EXPECT_THROW(computeDevelopment({{1, 2, 3}}, 2), std::invalid_argument);
     EXPECT_THROW(computeDevelopment({{1}}, 0), std::invalid_argument);
